The debug executive can keep a halt position that no longer matches the target. After a successful Set Next Statement, it still holds the old program counter, so a following run-to-line for the old line is taken as already reached. After a session is stopped or started, or the target's debug data is removed, the position, call stack and selected frame of the old halt survive. The recorded halt should follow an accepted next statement. It should be forgotten, wait state included, at those session changes. Run-to-line should not treat position 0 as a halt.

The executive remembers where the target stands in a handful of members: m_waitState, m_pc, m_frame, m_frames and m_framesRead. Together they describe one halt, and they are only useful while that halt is still the current one. LoadDebugInfo resets all of them, which is right. The other operations that end or move a halt do it only in part or not at all, and that is the cause of everything described here.

SetNextStatement is the clearest case. Once the scope check has passed, it sends the halt point's address and returns the reduced code directly. On success the target stands at another statement, yet m_pc still holds the address of the old one. If the target sends a fresh notification afterwards, the gap probably closes by itself, but nothing in this function relies on that or asks for it, so until then the recorded position is wrong.

RunToLine shows why that matters. It asks SourceOfPc for the line of m_pc, and when the requested line moves to that same line, it takes the line as reached already. Suppose the program is halted at address 120 on line 40, and the user moves the next statement to line 36 at address 104. Under the present lines m_pc stays 120. A request to run to line 40 then finds curLine 40 and moved 40, so line is set to 40 and the program does not run, although it is standing on line 36.

With m_pc set to the address that the target accepted, the same sequence gives m_pc 104. SourceOfPc then answers line 36, the comparison with 40 fails, and the request goes on to run the program. The reverse request also becomes right: running to line 36 directly after moving there is recognised as the current line, where today it would start the program.

I assign m_pc only when the reduced code is zero. If the target refuses the statement or the link fails, the best knowledge is still the old halt, so the old value has to stay. I also keep the selected frame and the stack that was read. The new statement lies in the same scope as the old one, as the trace text just above requires, so the calling frames have not changed. Dropping them would force another call stack read for no gain.

The session changes are the second half. StopDebugSession clears the watches and sets m_waitState to 'U', but leaves m_pc and the frame members alone. RemoveServerDebugData closes the link and clears the watches, and forgets nothing about the halt, not even the wait state. StartDebugSession clears the watches before it builds the halt point table, and likewise keeps the old position.

Take a session halted at address 120 with frame 2 selected, which is then stopped and started again. Today LastPc() still answers 120 and SelectedFrame() still answers 2, although the new session has not halted anywhere. The wrapper passes FramePc() to Locals, Children and Describe, so the variables list can be built from a routine of the finished session. After the change both accessors answer 0 from the moment the old session is stopped, and they stay 0 until a new halt is notified.

The reset is the same five assignments each time, so I want it written once. A private member function would be the natural form, but it would need a declaration in the class, and this work is confined to the implementation. A small function in the unnamed namespace, taking the five members by reference, does the same job. LoadDebugInfo uses it too and keeps its own reset of m_frameExtension, because that flag belongs to the target and not to a halt. Repeating the assignments in each function would invite the same partial reset that causes the trouble now.

I considered forgetting the halt on every run command as well, since a running program has no position either. That would change what callers see between a step and its notification, and a display may probably rely on the last position during that time. The run command can also fail and leave the program where it was. I leave that behaviour as it is and limit the reset to points where the session itself begins or ends.

Resetting m_pc to 0 makes one more detail important. RunToLine passes m_pc to SourceOfPc without asking whether there is a halt. If the line table has an entry at address 0, the value 0 resolves to that entry's line, and a request for that line in a freshly started session would count as reached without running. The condition therefore requires m_pc to be greater than 0 first. A genuine halt at address 0 cannot be told apart from no halt by this value, and in that case running is the safer answer.

The placement needs some care. In StartDebugSession the reset stands beside the clearing of the watches, after the entry point has been accepted, so an invalid entry point leaves the recorded halt untouched. In StopDebugSession and RemoveServerDebugData it comes after the close and does not depend on either code, because once the link has been closed the old halt is worthless even if stopping or removing reported an error. The returned codes stay the same.

A test should halt at one line, move the next statement to another line of the same routine, and check that LastPc() gives the new address. It should then run to the original line and check that a run command really goes out. A refused next statement should leave LastPc() alone. A second test should select an outer frame, stop the session, and expect LastPc() and SelectedFrame() to be 0, with the same check plus WaitState() 'U' after RemoveServerDebugData and after a restart without a stop. A run-to-line request for the line at address 0 before any notification should also start the program.

@@ -4,7 +4,9 @@
  * control, halt points, the call stack, variable reads and writes, and watch variables.
  * LoadDebugInfo must come first, because it resets the session state, parses the symbols, opens
  * the link and runs ApplicationCheck. Notify records the halted pc in m_pc and drops the stack
- * that CallStack read. FramePc then combines m_pc with the frame that SelectFrame chose, and
+ * that CallStack read. SetNextStatement moves m_pc along with the target. Starting or stopping a
+ * session, and removing the target's debug data, forget the last halt altogether.
+ * FramePc then combines m_pc with the frame that SelectFrame chose, and
  * variable lookups and reads use that frame. m_watches keeps each target-assigned watch id in step
  * with the expression and lookup it came from.
  */
@@ -65,6 +67,18 @@
 // non-null, so they may be empty.
 bool Missing(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Forgets the last halt as a whole: the wait state is unknown, the position is
+// 0 (none), no stack has been read and the innermost frame is selected. These
+// values describe one halt together, so they are always dropped together.
+void ForgetHalt(char& waitState, long& pc, int& frame, std::vector<DexFrame>& frames, bool& framesRead)
+{
+    waitState = 'U';
+    pc = 0;
+    frame = 0;
+    frames.clear();
+    framesRead = false;
+}
+
 }  // namespace
 
 // m_dmo is built on the same model, so its lookups see everything LoadDebugInfo parses into it.
@@ -94,12 +108,8 @@
     // Clears the watches, pc, stack and model, so that nothing from a previous program refers to
     // the new symbols.
     m_watches.clear();
-    m_waitState = 'U';
-    m_pc = 0;
+    ForgetHalt(m_waitState, m_pc, m_frame, m_frames, m_framesRead);
     m_frameExtension = false;
-    m_frame = 0;
-    m_frames.clear();
-    m_framesRead = false;
     m_model.Reset();
     m_model.SetSourceDir(sourceDir);
     m_model.AddIncludeDirList(includeDirs);
@@ -223,6 +233,9 @@
     if (entryPoint == nullptr || m_model.FindProcedure(entryPoint) == nullptr)
         return KSD_RC_INV_EP;
     m_watches.clear();
+    // The new session has not halted yet. A position or frame left from an earlier session would
+    // be taken for its own until the first notification.
+    ForgetHalt(m_waitState, m_pc, m_frame, m_frames, m_framesRead);
     const std::vector<std::int32_t> table = m_dmo.HaltPointTable();
     std::string name = m_model.ProgramName().substr(0, kDcalNameField - 1);
     std::string entry = std::string(entryPoint).substr(0, kDcalNameField - 1);
@@ -283,7 +296,8 @@
     std::uint16_t rc = KsdReduce(m_dcal.RunControl(DCAL_STOP));
     std::uint16_t close = KsdReduce(m_dcal.Close());
     m_watches.clear();
-    m_waitState = 'U';
+    // The halt ends with the session, whatever the two codes say.
+    ForgetHalt(m_waitState, m_pc, m_frame, m_frames, m_framesRead);
     return rc != 0 ? rc : close;
 }
 
@@ -299,6 +313,8 @@
         rc = KsdReduce(m_dcal.RemoveDebugData());
     std::uint16_t close = KsdReduce(m_dcal.Close());
     m_watches.clear();
+    // No session outlives the closed link, so no halt does either.
+    ForgetHalt(m_waitState, m_pc, m_frame, m_frames, m_framesRead);
     return rc != 0 ? rc : close;
 }
 
@@ -318,7 +334,9 @@
 {
     std::string curFile;
     long curLine = 0;
-    if (m_dmo.SourceOfPc(m_pc, curFile, curLine) == 0 && SameTextNoCase(curFile, file)) {
+    // A pc of 0 means that no halt is known. It must not be looked up, because a line entry at
+    // address 0 would make its line count as the current one.
+    if (m_pc > 0 && m_dmo.SourceOfPc(m_pc, curFile, curLine) == 0 && SameTextNoCase(curFile, file)) {
         long moved = line, hp = 0;
         if (m_dmo.FindHaltPoint(file, moved, hp) == 0 && moved == curLine) {
             line = moved;
@@ -345,7 +363,14 @@
         if (m_trace) { TestPt tp; tp << "Next Statement not in same scope, or actual pc not at valid haltpoint"; }
         return KSD_RC_IVPOS;
     }
-    return KsdReduce(m_dcal.SetNextStatement(m_dmo.HaltPointAddress(hp)));
+    const std::int32_t address = m_dmo.HaltPointAddress(hp);
+    rc = KsdReduce(m_dcal.SetNextStatement(address));
+    // Once the target accepts the statement it stands there, whether or not a notification
+    // follows, so m_pc moves with it. After a refusal the old position still holds. The routine
+    // is the same one, so the stack that was read and the selected frame stay valid.
+    if (rc == KSD_RC_OK)
+        m_pc = address;
+    return rc;
 }
 
 // line is passed by reference, so the caller sees the line that FindHaltPoint actually chose.
